The render tests join a quarter-turned source and an odd-sized 4:4:4 source with a clip side by side, but never stacked. Stacking matches widths instead of heights, so a wrong width there would go unnoticed. Cover stacked joins for both sources, and for the turned one also with zoom.

The row for the quarter-turned source expects 134x64, and the row for the joined odd 4:4:4 source expects 128x48. Both are side-by-side sizes, where the clip is fitted to the source's height. A stacked join fits the clip to the source's width instead, so neither row says anything about it. These two sources are the interesting ones, because the size to use is not the stored one: the first is shown turned, and the second has to lose a column and a row to get even sides.

For the turned source, the displayed picture is 48x64. The 32x24 clip brought to a width of 48 becomes 48x36, so the stacked output is 48x100. If the builder used the stored width of 64 by mistake, the clip would become 64x48 and could not be stacked under a picture 48 wide. The factor from 32 to 48 gives an even height of 36 without rounding, so the expected size does not depend on how an odd result would be rounded. For the 4:4:4 source, the picture comes down to 64x48, the clip grows to 64x48, and the stack is 64x96.

I add a zoomed variant for the turned source because a join with zoom is the case in which the builder needs the clip's displayed size passed in, so its size is probably worked out by a separate path. That row expects the same 48x100. I leave the frame count out of it, since the size is what it is meant to pin down; the plain stacked row does expect 15 frames, like the side-by-side row for the same source.

The existing `Expect` fields already express all of this, so new rows are enough. The `joined` helper next to the turned source takes no mode, so the zoomed row sets `concatMode` on the object it returns. Giving the helper another parameter would mean changing it for the sake of one row. The helper used for the 4:4:4 source already accepts the mode.

@@ -623,6 +623,24 @@
        },
        {.frames = 15, .size = std::pair{134, 64}},
        &Fixtures::rotated_record},
+      {"a quarter-turned source is stacked at its displayed width",
+       [](const Fixtures& f) {
+         // Stacked, the clip takes the displayed width of 48: 32x24 becomes 48x36, and
+         // 64 + 36 = 100.
+         return json{
+             {"videoConcatOptions",
+              {{"enableConcat", true}, {"concatVideoPath", f.clip}, {"concatMode", "vertical"}}}};
+       },
+       {.frames = 15, .size = std::pair{48, 100}},
+       &Fixtures::rotated_record},
+      {"so it is with zoom",
+       [&](const Fixtures& f) {
+         json o = joined(f.clip, true);
+         o["videoConcatOptions"]["concatMode"] = "vertical";
+         return o;
+       },
+       {.size = std::pair{48, 100}},
+       &Fixtures::rotated_record},
       {"an unbounded segment count",
        [](const Fixtures&) {
          // Only 15 pieces of 0.1 seconds fit into the source, so the work must be limited by its
@@ -738,6 +756,10 @@
       {"an odd 4:4:4 source joined",
        [&](const Fixtures& f) { return joined(f.clip, "horizontal", false); },
        {.size = std::pair{128, 48}},
+       &Fixtures::odd_444_record},
+      {"an odd 4:4:4 source stacked",
+       [&](const Fixtures& f) { return joined(f.clip, "vertical", false); },
+       {.size = std::pair{64, 96}},
        &Fixtures::odd_444_record},
       {"a 10-bit source",
        [](const Fixtures&) { return parse("{}"); },
